When a test asks the window helpers for something that does not exist, the failure says little or the test program dies. Ticking a missing track row, or pressing a button when the face has not loaded, goes through a null pointer. A missing column reads as empty texts, and a mistyped button name is reported without the names that do exist. A disc or drive path with a colon, or a scratch settings folder that could not be created, goes unnoticed. Each of these should fail that test with a message that explains it. Valid requests must behave as they do today.

The helpers in this file are used by many suites, so what they do with a bad request decides how long someone looks for the cause of a failing test. At present they treat bad requests in three ways. Some dereference a null pointer, some return a plausible but meaningless result, and one throws a `std::runtime_error` that names the missing thing and nothing more.

The worst case is `tick`. It calls `setCheckState` directly on the result of `topLevelItem(row - 1)`, and Qt returns a null pointer for an index outside the list. That is undefined behaviour and in practice a segmentation fault, which ends the whole test program, so the tests after it do not run either. `press` has the same problem one step earlier: it calls `findChild` on `face.rootObject()`, and a `QQuickWidget` whose QML did not load has no root object.

Take a list of three tracks named "Track 01" to "Track 03" and a test that calls `tick({4})`. Today `topLevelItem(3)` is null and the program most likely crashes without saying which row was meant. With the new lines the call throws, and the text reads: no track row 4; rows from row 1: "Track 01", "Track 02", "Track 03"; messages shown: none. A call of `tick({1, 3})` on the same list finds both items and sets both check states as before.

I add the recorded messages to that text on purpose. A row is often missing because the disc was not read, and the window probably reports such a thing in a message box. `messages()` with an empty caption already returns every recorded text, so the likely explanation can stand beside the symptom at no extra cost.

`column` is quieter but just as misleading. For an index outside the list's columns, `text(c)` normally gives an empty string, so a wrong index yields one empty text per row, and on an empty list it yields an empty result that could even satisfy a comparison. I compare `c` with `columnCount()` first and throw with the header texts, counted from column 0. The valid range is 0 up to, but not including, the column count, so the last column is still accepted.

In `press` the unknown button already throws, and I keep the beginning of its text, "no face button " followed by the name. What it lacks is the list of names that would have worked. A test that presses "btnShowExtrct" instead of "btnShowExtract" gets the wrong name back today, and the author has to open the QML to compare. With the new lines the same exception goes on to list the named items of the face in sorted order, and the right spelling is among them.

That list contains every `QQuickItem` below the root that has an object name, not just the buttons. `findChild` searches exactly those items, so the list matches what the lookup could have found. Filtering it by a name prefix would build a naming convention into the helper that the lookup itself does not require.

For a face without a root object I use `loadError()`, which `Flash` offers for this purpose. The check has to come before the button lookup, because that lookup is what uses the null pointer. If the movie was never asked to load, the error text may be empty, but the message still says that there is no face and which button was wanted.

`RealWindow::start` has a different kind of bad request. It joins the paths with ':' into one environment variable, so a path that contains a colon itself cannot be told apart from two paths. For an image at "/tmp/a:b/disc.cue" the variable now holds exactly that text, and the library would presumably read it as "/tmp/a" and "b/disc.cue". The test would then fail later over a missing drive. The lambda now refuses such a path before joining and says whether it was a disc image or a drive. That is why it takes a second argument, and both calls supply it.

Throwing from there is safe for the environment. If the drive paths are refused, the `ScopedEnv` for the images already exists, and its destructor restores the variable while the exception leaves the block. The library has not been created at that point, and `driveEvents` has not been moved. An empty list passes through the loop without effect and still gives an empty string, so the existing rule for when a variable is set stays as it is.

I considered checking as well that each image file exists, and decided against it. A test may pass a missing or broken image deliberately to see how the library answers, and the helper should not forbid that. For the same reason `press` does not refuse a disabled or hidden button: a press that has no effect can be exactly what a test wants to confirm.

The remaining case is the settings folder that `load` hands to the window. It starts as the path of a `QTemporaryDir`, which is empty when the directory could not be created, for instance on a full disk. The window would then get an empty folder name and keep its settings in some unintended place. `load` now throws with the directory's own error string, but only if the folder name is empty and the scratch directory is invalid, so a test that sets its own folder is unaffected.

Exceptions suit this better than gtest assertions. A fatal assertion works only in a function that returns void, while `column` returns a list and `load` a bool. `press` already throws `std::runtime_error`, and by default gtest catches an exception, reports its text and goes on with the next test. The file used that type without including its header, so I add the `stdexcept` include, with `string` beside it. Two small functions in an unnamed namespace, `Listed` and `FaceNames`, keep the formatting the same everywhere.

Tests for this should pin down the refusals and the bounds next to them. Ticking row 0 and the row after the last should both throw, and the last row should still be ticked. A column index equal to the column count should throw, and the index below it should not. A wrong button name should produce a text that contains a real one. A path with a colon should throw from `start`, and afterwards both environment variables should have their previous values. I would match parts of the texts rather than whole sentences, so that the wording can change later.

@@ -1,9 +1,10 @@
 /*
  * Drives frmMain as tests see it. load builds the window on recorded dialogs and desktop and runs
  * its start-up. The helpers read and tick track rows, send face commands or clicks, and collect
- * option values and recorded messages. RealWindow builds the real audio library with the
- * disc-image environment variables set only while it is created. Owners call closeWindow before
- * the library goes.
+ * option values and recorded messages. A track row, column or face button that does not exist is
+ * refused with an exception that lists the existing ones, so that the test fails with the reason.
+ * RealWindow builds the real audio library with the disc-image environment variables set only
+ * while it is created. Owners call closeWindow before the library goes.
  */
 #include "support/windowtest.h"
 
@@ -16,6 +17,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts as a failure shows them: each in quotes, or the word none for an empty list.
+std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+// The names press can find: those of every named item below the face's root, sorted.
+QStringList FaceNames(const QQuickItem& root) {
+    QStringList names;
+    for (const QQuickItem* item : root.findChildren<QQuickItem*>())
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 void WindowUnderTest::closeWindow() {
     // close runs the window's own shutdown while the library it uses still exists; reset then
     // destroys it.
@@ -25,6 +48,11 @@
 }
 
 bool WindowUnderTest::load(AudioLibrary library, bool keepTimer) {
+    // A scratch folder that could not be created leaves settingsFolder empty, unless the test set
+    // a folder of its own.
+    if (settingsFolder.isEmpty() && !m_scratchSettings.isValid())
+        throw std::runtime_error("no scratch folder for the settings: " +
+                                 m_scratchSettings.errorString().toStdString());
     m_form = std::make_unique<frmMain>(
         MainWindowServices{.bass = library,
                            .dialogs = dialogs,
@@ -42,6 +70,15 @@
 }
 
 QStringList WindowUnderTest::column(int c) {
+    // A column that does not exist would read as empty texts.
+    const int columns = list().columnCount();
+    if (c < 0 || c >= columns) {
+        QStringList headers;
+        for (int i = 0; i < columns; ++i)
+            headers << list().headerItem()->text(i);
+        throw std::runtime_error("no track column " + std::to_string(c) +
+                                 "; headers from column 0: " + Listed(headers));
+    }
     QStringList texts;
     for (int i = 0; i < list().topLevelItemCount(); ++i)
         texts << list().topLevelItem(i)->text(c);
@@ -49,8 +86,15 @@
 }
 
 void WindowUnderTest::tick(std::initializer_list<int> rows) {
-    for (int row : rows)
-        list().topLevelItem(row - 1)->setCheckState(0, Qt::Checked);
+    for (int row : rows) {
+        QTreeWidgetItem* item = list().topLevelItem(row - 1);
+        // The window's messages are told too: they may say why the row is missing.
+        if (item == nullptr)
+            throw std::runtime_error("no track row " + std::to_string(row) +
+                                     "; rows from row 1: " + Listed(column(0)) +
+                                     "; messages shown: " + Listed(messages()));
+        item->setCheckState(0, Qt::Checked);
+    }
 }
 
 int WindowUnderTest::selectedRow() {
@@ -69,9 +113,15 @@
 
 void WindowUnderTest::press(const char* faceButton) {
     Flash& face = find<Flash>("Flash");
-    const auto* button = face.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(faceButton));
+    // A movie that did not load has no root object to search.
+    const QQuickItem* root = face.rootObject();
+    if (root == nullptr)
+        throw std::runtime_error(std::string("no face to press ") + faceButton +
+                                 " on; its load error: " + face.loadError().toStdString());
+    const auto* button = root->findChild<QQuickItem*>(QString::fromLatin1(faceButton));
     if (button == nullptr)
-        throw std::runtime_error(std::string("no face button ") + faceButton);
+        throw std::runtime_error(std::string("no face button ") + faceButton +
+                                 "; named items: " + Listed(FaceNames(*root)));
     // The button's centre is mapped to scene coordinates, which serve as the click position in the
     // face widget.
     const QPointF centre = button->mapToScene({button->width() / 2, button->height() / 2});
@@ -114,7 +164,12 @@
 bool RealWindow::start(const QStringList& images, const QStringList& cdioDevices) {
     const QString appFolder = QCoreApplication::applicationDirPath();
     {
-        const auto list = [](const QStringList& paths) {
+        const auto list = [](const QStringList& paths, const char* kind) {
+            // A path that holds a ':' itself could not be told from two paths.
+            for (const QString& path : paths)
+                if (path.contains(':'))
+                    throw std::runtime_error(std::string("a ") + kind +
+                                             " path must not contain ':': " + path.toStdString());
             // Paths are joined with ':'; an empty list gives an empty string, not nullopt, so
             // MIVO_CDIO_DEVICES is always set.
             return std::optional(paths.join(':').toStdString());
@@ -123,8 +178,8 @@
         // set to an empty string.
         const ScopedEnv env("MIVO_DISC_IMAGES", images.isEmpty() && cdioDevices.isEmpty()
                                                     ? std::nullopt
-                                                    : list(images));
-        const ScopedEnv devices("MIVO_CDIO_DEVICES", list(cdioDevices));
+                                                    : list(images, "disc image"));
+        const ScopedEnv devices("MIVO_CDIO_DEVICES", list(cdioDevices, "drive"));
         // Both variables are restored when this block ends, so they are seen only while the
         // library is created. driveEvents is moved into it and is null afterwards.
         audio = CreateAudioLibrary(
